Composer accepts a line or arpeggio that starts in a bar below 0, as a pickup into the loop, but picks the wrong chord for most of it. In bar -1 only the first step follows the progression's last chord; the other fifteen follow the first chord. Each step of such a pattern should use the chord that chordDegree gives for the bar the step lies in. Please also rework how melody, arpeggio and drum patterns are read, so that the three no longer repeat the same step arithmetic. Everything written from bar 0 onwards must sound exactly as it does today.

line, arp and drum each walk a pattern in the same way. They loop over the characters, decide whether a character starts a sound, and compute the step as bar * 16 plus the position in the pattern. line and arp then convert that step back to a bar with step / 16, because a pattern may be longer than one bar and has to follow the progression.

The conversion back to a bar is where pickups go wrong. C++ integer division truncates towards zero, so step / 16 is the right bar for all steps from 0 upwards, but below 0 only for multiples of 16. Step -16 gives -1, but steps -15 to -1 all give 0. A pattern that starts in bar -1 therefore takes its chord from bar -1 on its first character and from bar 0 on the other fifteen.

The surrounding code is otherwise ready for bars below 0. chordDegree reduces the bar with ((bar % n) + n) % n, which only makes sense if negative bars are expected. stepFrame tests step % 2 != 0 rather than == 1, so a negative odd step also gets its swing delay. Mix::add documents that the start frame may be negative on a loop. The truncating division is the weak link.

A concrete case shows it. Take the major scale, the progression {0, 4, 5, 3}, tonicMidi 60 and the melody "0-------0-------" in bar -1. The first note is at step -16, -16 / 16 is -1, and chordDegree(-1) is 3, so the root is the fourth of the scale, MIDI 65. The second note is at step -8, -8 / 16 is 0, and chordDegree(0) is 0, so it comes out as 60. The same character in the same bar gives two different pitches, and the second one belongs to the wrong chord.

With a division that rounds down, step -8 lies in bar -1 like step -16, and both notes are 65. Bar -2 has the same fault today: step -32 gives -2, but steps -31 to -17 give -1. Rounding down puts all sixteen in bar -2, where the chord is degree 5, which line folds to -2 as it does in any other bar.

arp shows the same error through voicing. With lowMidi 55 and the same progression, '0' at step -8 is voiced from the tonic chord, whose tones in that window are 55, 60 and 64, so it plays 55. The chord of bar -1 has the tones 57, 60 and 65 there, so '0' should play 57. drum never looks up a chord and already places its hits correctly, and chord is handed its bar directly, so neither has this fault.

The file already has floorDiv, used for scale degrees below the tonic, and it is exactly the operation needed. The smallest repair would be to replace step / 16 with floorDiv in two places. I prefer to go further, because the mistake exists twice only because the walk is written out separately in each method. A future pattern method would probably copy the loop again, along with whatever division it happened to contain.

So I put the walk in one function template, forEachOnset. It takes the first bar, the pattern, a decoder for one character and a callable that places the sound. It computes the step and the bar once and passes them on in a small Onset struct. The bar in Onset is the one that the step lies in, not the one that the pattern began in, and I say so beside the field because the two are easy to confuse.

The decoders become three plain functions: melodyStep, arpIndex and drumLevel. Each returns a std::optional, empty when the character starts nothing. This replaces the kNoNote sentinel of -1000, whose comment compares it to INT32_MIN although it is nothing like it. It also puts the three character sets next to each other, where today the arpeggio's is a range check inside arp and the drum levels are a switch inside drum. Characters outside those sets remain silent steps.

I keep all of this in the anonymous namespace as free functions and a template. The walk needs no member state: whatever depends on the composer, such as chordDegree, voicing, stepsOf and note, is called from the lambdas, which capture this. The class declaration therefore stays as it is, and so do the signatures that the music code calls. The decoder and the placement are template parameters rather than std::function, because the work is a simple loop and needs no type erasure.

stepsOf stays a member, and it still needs the position within the pattern rather than the step in the piece, so Onset carries both. A hold continues to be counted only within the pattern text. A pattern that begins in bar -1 and runs into bar 0 is one string, so a note may be held across the loop point, and the bar is worked out afresh at every onset. chord gets its step from the same small function, stepAt, which leaves the bar size in one constant for all the note placement here.

For steps from 0 upwards, floorDiv(a, b) and a / b are the same for a positive b. The order of the characters, the gains and the arguments to note and send are unchanged too. Existing pieces therefore get the same notes in the same order, which also matters for deferred mode, where notes are queued as they are first written.

One limit comes from chordDegree, and I leave it alone. Bar -1 takes the progression's last chord, which is also the chord of the loop's last bar when the number of bars is a multiple of the number of chords. A piece of another length would hear a pickup chosen by the progression rather than by the bar it wraps onto. That is how chordDegree already defines negative bars, and changing a public function's results is a separate decision.

A test should write a melody in bar -1 with the same digit at the start and in the middle of the bar, and check that both sound at the same pitch. In deferred mode deferredNotes exposes the midi value, so the check needs no audio: with "0-------0-------" there should be a single pitch, 65, instead of 65 and 60. A second case for arp should expect 57 at step -8, and a pattern spanning bars -1 and 0 should change chord exactly at step 0. A pattern from bar 0 onwards should keep its present pitches.

@@ -5,11 +5,14 @@
  * per instrument, pitch and gate; drums go straight to send. In deferred mode, note places a still
  * empty buffer with its predicted length and queues the rendering. The duck curves are gain
  * envelopes on the same swung step grid, wrapped around the loop.
+ *
+ * A pattern may begin in a bar below 0: a looping bus wraps such a pickup round to the loop's end.
  */
 #include "content/audio/Composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/audio/Adsr.h"
 #include "content/audio/Oscillator.h"
@@ -24,14 +27,67 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Scale step of a melody character, or INT32_MIN-like sentinel for rests and holds.
-constexpr int kNoNote = -1000;
-// Digits climb from the chord root and letters descend from it: 'a' is one scale step below, 'e'
-// five.
-int melodyStep(char c) {
+constexpr int kStepsPerBar = 16;
+
+// Step within the piece of a step counted from the start of `bar`; negative in bars below 0.
+int stepAt(int bar, int offset) {
+    return bar * kStepsPerBar + offset;
+}
+
+// The bar a step lies in. Rounding down keeps a pickup together: steps -16 to -1 are all bar -1,
+// where plain division would put all but the first into bar 0.
+int barOf(int step) {
+    return floorDiv(step, kStepsPerBar);
+}
+
+// The decoders below read one pattern character each. They return nothing when no sound starts on
+// the step, be it a rest, a hold or a character the pattern does not know.
+
+// Melody and bass: scale steps from the chord root. Digits climb from it and letters descend: 'a'
+// is one scale step below, 'e' five.
+std::optional<int> melodyStep(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'e') return -(c - 'a' + 1);
-    return kNoNote;
+    return std::nullopt;
+}
+
+// Arpeggios: the chord tone to play, counted upwards from the lowest.
+std::optional<int> arpIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return std::nullopt;
+}
+
+// Drums: the level of the hit.
+std::optional<float> drumLevel(char c) {
+    switch (c) {
+        case 'x':
+            return 1.0f;
+        case 'o':
+            return 0.6f;
+        case 'g':
+            return 0.3f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a pattern character that starts a sound sits.
+struct Onset {
+    size_t index;  // within the pattern
+    int step;      // within the piece
+    int bar;       // the bar the step lies in, not the one the pattern began in
+};
+
+// Walks a pattern that begins with `firstBar` and calls place(value, onset) for every character
+// that `decode` gives a value, in pattern order.
+template <class Decode, class Place>
+void forEachOnset(int firstBar, std::string_view pattern, Decode decode, Place place) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const auto value = decode(pattern[i]);
+        if (!value) continue;
+        const int step = stepAt(firstBar, static_cast<int>(i));
+        place(*value, Onset{i, step, barOf(step)});
+    }
 }
 
 }  // namespace
@@ -40,7 +96,7 @@
     : stepFrames_(stepFrames), bars_(bars), keyMidi_(keyMidi), scale_(scale), swing_(swing) {}
 
 // Odd steps come late by the swing fraction: with 1000 frames a step and swing 0.2, step 3 starts
-// at 3200.
+// at 3200. Steps before the loop are negative and swing alike: step -1 starts at -800.
 int Composer::stepFrame(int step) const {
     int frame = step * stepFrames_;
     if (step % 2 != 0) frame += static_cast<int>(swing_ * static_cast<float>(stepFrames_));
@@ -54,6 +110,8 @@
     sevenths_ = sevenths;
 }
 
+// Bars below 0 count back from the end of the progression, so a pickup in bar -1 gets its last
+// chord.
 int Composer::chordDegree(int bar) const {
     const int n = static_cast<int>(chords_.size());
     return chords_[static_cast<size_t>(((bar % n) + n) % n)];
@@ -142,34 +200,28 @@
 
 void Composer::line(const Route& to, const Instrument& instrument, int bar, std::string_view pattern,
                     int tonicMidi, float gain, float pan) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const int s = melodyStep(pattern[i]);
-        if (s == kNoNote) continue;
-        const int step = bar * 16 + static_cast<int>(i);
-        // The chord is looked up for each step, so a pattern longer than one bar follows the
+    forEachOnset(bar, pattern, melodyStep, [&](int scaleSteps, const Onset& at) {
+        // The chord is looked up for each onset, so a pattern longer than one bar follows the
         // progression.
-        int root = chordDegree(step / 16);
+        int root = chordDegree(at.bar);
         // Roots above the fourth degree drop an octave to keep the melody near the tonic: over
         // degree 5, '2' becomes -2 + 2, the tonic itself.
         if (root > 3) root -= 7;
-        note(to, instrument, step, stepsOf(pattern, i), degreeMidi(root + s, tonicMidi), gain, pan);
-    }
+        const int midi = degreeMidi(root + scaleSteps, tonicMidi);
+        note(to, instrument, at.step, stepsOf(pattern, at.index), midi, gain, pan);
+    });
 }
 
 void Composer::arp(const Route& to, const Instrument& instrument, int bar, std::string_view pattern,
                    int lowMidi, float gain, float pan) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c < '0' || c > '9') continue;
-        const int step = bar * 16 + static_cast<int>(i);
-        const std::vector<int> tones = voicing(step / 16, lowMidi);
-        const int index = c - '0';
+    forEachOnset(bar, pattern, arpIndex, [&](int index, const Onset& at) {
+        const std::vector<int> tones = voicing(at.bar, lowMidi);
         const int n = static_cast<int>(tones.size());
         // Indices past the chord's top tone wrap an octave up: on a triad, '4' is the second tone
         // plus 12.
         const int midi = tones[static_cast<size_t>(index % n)] + 12 * (index / n);
-        note(to, instrument, step, stepsOf(pattern, i), midi, gain, pan);
-    }
+        note(to, instrument, at.step, stepsOf(pattern, at.index), midi, gain, pan);
+    });
 }
 
 void Composer::chord(const Route& to, const Instrument& instrument, int bar, int step, int lengthSteps,
@@ -180,31 +232,17 @@
         // Spreads the tones evenly from low to high: three tones at spread 0.5 sit at -0.5, 0 and
         // 0.5.
         const float pan = n > 1 ? spread * (2.0f * i / (n - 1) - 1.0f) : 0.0f;
-        note(to, instrument, bar * 16 + step, lengthSteps, tones[static_cast<size_t>(i)], gain, pan);
+        note(to, instrument, stepAt(bar, step), lengthSteps, tones[static_cast<size_t>(i)], gain, pan);
     }
 }
 
 // Hits sound at full length whatever follows; '-' is just another silent step here.
 void Composer::drum(const Route& to, const std::vector<float>& hit, int bar, std::string_view pattern,
                     float gain, float pan) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        float level = 0.0f;
-        switch (pattern[i]) {
-            case 'x':
-                level = 1.0f;
-                break;
-            case 'o':
-                level = 0.6f;
-                break;
-            case 'g':
-                level = 0.3f;
-                break;
-            default:
-                continue;
-        }
-        send(to, hit, static_cast<int>(hit.size()), stepFrame(bar * 16 + static_cast<int>(i)), gain * level,
-             pan);
-    }
+    const int length = static_cast<int>(hit.size());
+    forEachOnset(bar, pattern, drumLevel, [&](float level, const Onset& at) {
+        send(to, hit, length, stepFrame(at.step), gain * level, pan);
+    });
 }
 
 std::vector<float> Composer::duckCurve(const std::vector<int>& steps, float depth, float seconds) const {
